The stock report tests leave parts of the report's contract open. They reach the printed listing only through the window's print, never draw a query line in the view directly, and seldom look at the returned sums or error. They answer "Next page?" the same way at each question, and do not check where a refused page leaves the selection. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases for the view and the print, keeping every existing check and leaving the program unchanged.

The report has two ways of showing its listing, `drawStockView` and `drawStockPrint`, and both return a `StockReportOutcome` holding the row count, the stop flag, the error and the four sums. The tests read the view back closely. The print is reached only through `printStockReport`, which also brings in the stock window, the settings and the printer. A fault in the drawing alone would therefore show up far from its cause, or not at all.

The returned outcome is used sparingly. The empty-selection test throws the value away, and so does the 150-row print. The failure test checks `out.rows` and the drawn lines, but not `out.error` or `out.sums`. Drawn text is rounded to two decimals, so the sums in the outcome are the more exact thing to check. I want them pinned wherever the expected numbers already follow from the rows.

I start with small helpers beside `threeRows`. `expectSums` compares the four sums with given numbers, and `failingAfter` gives the rows of a list and then throws the same `DbError` that the failure test throws today. That test currently builds its own counting lambda. With two more failure cases coming, one shared source is clearer than three copies, and the first row and the failure on the second call stay as they are.

For the failure after row A, the present lines show totals of 6.00, 12.00, 13.50 and 0.00. The new lines keep that check and also expect `out.error` to be "disk I/O error", `out.stopped` to be false, and sums of 6, 12, 13.5 and 0. The distinction between stopped and failed matters, because the header reserves `stopped` for a No at "Next page?".

A failure on the very first call is a separate edge. No row is listed, yet the totals, the incomplete notice, the error text and the timestamp must still follow the headings. The view test for it expects nought sums and those four lines. The print gets a failure case as well, since a printed sheet with partial totals that does not say so would be the most misleading result of all.

`StockReportSums::add` deserves a direct test, because each figure is a value multiplied by a count. The three shared rows give 10, 20, 22.5 and 10.5. I then add a row on special with cost 2, count -1, prices 3 and 3.5, and special price 2.5. The sums must fall to 8, 17, 19 and 8, which pins down that a negative count reduces the stock value and is not ignored.

The direct print tests use a plain `RecordingSurface`, since `drawStockPrint` accepts any `TwipsSurface`. I check the start of the headings, the lines of A and B, the totals and the timestamp. I leave out the layout of the nameless row on paper, because the header promises only that such a row counts in the sums. I also make no claim about the y position where the print begins.

The company block needs both of its states. With `companyBlock` set, the first three lines must be the company name, the title and the query line. With it clear, the print must begin at its headings even though the layout still carries all three texts. Filling them in both cases is deliberate: an empty title could not prove that the print leaves the title out. The view is different, since its title and query line come before the headings without any company block.

Alignment is where the font size matters. A figure is placed by measuring its text, so a mistake could stay hidden at one size. I draw the same rows at sizes 8, 10 and 12 on both surfaces and compare right edges with columns 4 to 7. For example, "3.38" must end at 7500 and "10.50" at 8400 each time. Exact x positions would change with the size, so the right edge is the property worth checking.

The `Paging` helper always draws thirty rows and gives one fixed answer, so it cannot express Yes followed by No. I add `rowCount`, still thirty by default, and `noAt`, the number of the question that is answered No even when `answer` is true. With `noAt` at 0 the callback returns exactly what it returns today, because the first question already makes `asks` 1. The existing paging tests therefore need no change. A list of scripted answers would also work, but it would force those tests to be rewritten for little gain.

With sixty rows, `answer` true and `noAt` 2, the first page ends after row 23 as before, and the second starts at row 24. The present callback would say Yes again and run through to row 60. With `noAt` the listing stops at the second question: the surface then holds `out.rows - 23` lines, has been cleared twice and has no totals. I derive the last row from `out.rows` instead of fixing the second page's capacity, because that number is not what this case is about.

Clearing the surface also loses the evidence from earlier pages. `Paging` therefore keeps the lines of each page in `seen` at the moment of the question. A walk of one hundred rows can then be checked as a whole: every row appears once and in order, the clears are one more than the questions, and the totals are 100.00 for cost and both prices. Looking only at the last page would miss a row dropped at an earlier break.

Two things can only be seen with a real selection. When a listing stops early, the header says that the selection stands on the row that was due, so thirty stored rows and a No must leave it on Cola 024 with no transaction open. The other is that `viewStockReport` takes its title and query line from the request, and the query line disappears when `queryMode` is false. I compare the order label and sort code before and after that view, because only the print is meant to finish in the Group order.

For the print through the window, I pass a request with sort code 5 and no query mode, which separates the title in the request from the order the window happens to be in. The 150-row print now also checks its outcome, where cost 1 and count 2 make 300. In the windowed view I look the title up by its text and do not rely on line numbers, because the font size there comes from the settings and probably differs between setups. Nothing outside the tests has to change.

@@ -73,6 +73,32 @@
             row("", 1, 1, 2, 2.25)};
 }
 
+// The rows of a list, then a failure in place of the end of the walk.
+stock::StockReportRows failingAfter(std::vector<StockReportRow> rows) {
+    return [source = fromList(std::move(rows))]() -> std::optional<StockReportRow> {
+        if (auto r = source()) return r;
+        throw platform::DbError(QStringLiteral("disk I/O error"));
+    };
+}
+
+// The shared layout with a query line and a company name. The company block itself stays off until
+// a test sets it.
+StockReportLayout queryLayout(double fontSize = 10) {
+    StockReportLayout l = layout(fontSize);
+    l.queryLine = stock::stockQueryLine(QStringLiteral("Item"), QStringLiteral("Like"),
+                                        QStringLiteral("Co*"));
+    l.companyName = QStringLiteral("Corner Shop");
+    return l;
+}
+
+void expectSums(const stock::StockReportSums& sums, double cost, double excl, double incl,
+                double special) {
+    EXPECT_DOUBLE_EQ(sums.cost, cost);
+    EXPECT_DOUBLE_EQ(sums.excl, excl);
+    EXPECT_DOUBLE_EQ(sums.incl, incl);
+    EXPECT_DOUBLE_EQ(sums.special, special);
+}
+
 // A pager that never needs to ask.
 struct OnePage {
     // The page the view draws on, read back through its recorded texts and lines.
@@ -87,6 +113,8 @@
     const auto out = stock::drawStockView(v.page, v.pager, layout(), fromList(threeRows()));
     EXPECT_EQ(out.rows, 3);
     EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.error.isEmpty());
+    expectSums(out.sums, 10, 20, 22.5, 10.5);
     const QStringList lines = v.page.lines();
     // Title, headings, three row lines, the nameless row's count line, totals and timestamp make
     // at least eight lines.
@@ -135,7 +163,10 @@
 // totals and timestamp are still drawn.
 TEST(StockReport, AnEmptySelectionGivesTheHeadingsAndNoughtTotals) {
     OnePage v;
-    stock::drawStockView(v.page, v.pager, layout(), fromList({}));
+    const auto out = stock::drawStockView(v.page, v.pager, layout(), fromList({}));
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_TRUE(out.error.isEmpty());
+    expectSums(out.sums, 0, 0, 0, 0);
     EXPECT_EQ(v.page.lines().mid(2), (QStringList{QStringLiteral("TOTALS $ 0.00 0.00 0.00 0.00"),
                                                   QStringLiteral("Printed at 09:05, 16 Dec 26")}));
 }
@@ -146,18 +177,40 @@
 // and the error's own text.
 TEST(StockReport, AFailureDuringTheWalkSaysTheTotalsAreOfTheRowsListed) {
     OnePage v;
-    int calls = 0;
-    const stock::StockReportRows rows = [&]() -> std::optional<StockReportRow> {
-        if (++calls == 2) throw platform::DbError(QStringLiteral("disk I/O error"));
-        return row("A", 2, 3, 4, 4.5);
-    };
-    const auto out = stock::drawStockView(v.page, v.pager, layout(), rows);
+    const auto out = stock::drawStockView(v.page, v.pager, layout(),
+                                          failingAfter({row("A", 2, 3, 4, 4.5)}));
     EXPECT_EQ(out.rows, 1);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.error, QStringLiteral("disk I/O error"));
+    expectSums(out.sums, 6, 12, 13.5, 0);
     EXPECT_EQ(v.page.lines().mid(3), (QStringList{QStringLiteral("TOTALS $ 6.00 12.00 13.50 0.00"),
                                                   QStringLiteral("Report incomplete - an error "
                                                                  "occurred."),
                                                   QStringLiteral("disk I/O error"),
                                                   QStringLiteral("Printed at 09:05, 16 Dec 26")}));
+}
+
+// No row could be read at all: the headings stand, the totals are nought and the failure is told.
+TEST(StockReport, AFailureAtTheFirstRowGivesNoughtTotalsAndTheError) {
+    OnePage v;
+    const auto out = stock::drawStockView(v.page, v.pager, layout(), failingAfter({}));
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_EQ(out.error, QStringLiteral("disk I/O error"));
+    expectSums(out.sums, 0, 0, 0, 0);
+    EXPECT_EQ(v.page.lines().mid(2), (QStringList{QStringLiteral("TOTALS $ 0.00 0.00 0.00 0.00"),
+                                                  QStringLiteral("Report incomplete - an error "
+                                                                 "occurred."),
+                                                  QStringLiteral("disk I/O error"),
+                                                  QStringLiteral("Printed at 09:05, 16 Dec 26")}));
+}
+
+// The sums alone, without a drawing. A count below zero takes its value off again.
+TEST(StockReport, TheSumsValueEachRowByItsCount) {
+    stock::StockReportSums sums;
+    for (const StockReportRow& r : threeRows()) sums.add(r);
+    expectSums(sums, 10, 20, 22.5, 10.5);
+    sums.add(row("C", 2, -1, 3, 3.5, 2.5, true));
+    expectSums(sums, 8, 17, 19, 8);
 }
 
 // Each sort code must give its title; the query line joins field, operator and value after "Query
@@ -166,6 +219,7 @@
     const std::vector<std::pair<int, const char*>> titles = {
         {0, "Stocklist not sorted."},
         {1, "Stocklist sorted by Group."},
+        {2, "Stocklist sorted by Item."},
         {5, "Low Stock Levels."},
         {6, "Special Priced Items."},
         {13, "Reorders."},
@@ -178,7 +232,85 @@
               QStringLiteral("Query Results by Item Like Co*."));
 }
 
-// 30 rows at size 10 on the recorder (240-twip lines), 15 twips a pixel, a
+// In the view the query line stands between the title and the headings.
+TEST(StockReport, TheViewShowsTheQueryLineUnderTheTitle) {
+    OnePage v;
+    stock::drawStockView(v.page, v.pager, queryLayout(), fromList(threeRows()));
+    const QStringList lines = v.page.lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Stocklist sorted by Group."));
+    EXPECT_EQ(lines[1], QStringLiteral("Query Results by Item Like Co*."));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Group Item Name")));
+    EXPECT_EQ(lines[3], QStringLiteral("G A S-A 2.00 4.00 4.50 3.50 3"));
+}
+
+// Without the company block the print starts at its headings, although the layout holds a company
+// name, a title and a query line.
+TEST(StockReport, ThePrintWithoutTheCompanyBlockListsTheRowsUnderItsHeadings) {
+    RecordingSurface paper;
+    const auto out = stock::drawStockPrint(paper, queryLayout(12), fromList(threeRows()));
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.error.isEmpty());
+    expectSums(out.sums, 10, 20, 22.5, 10.5);
+    const QStringList lines = paper.lines();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Group Item Name")));
+    EXPECT_EQ(lines[1], QStringLiteral("G A S-A 2.00 4.00 4.50 3.50 3"));
+    EXPECT_EQ(lines[2], QStringLiteral("G B S-B 1.50 3.00 3.38 2"));
+    EXPECT_EQ(lines.filter(QStringLiteral("TOTALS")),
+              QStringList{QStringLiteral("TOTALS $ 10.00 20.00 22.50 10.50")});
+    EXPECT_EQ(lines.last(), QStringLiteral("Printed at 09:05, 16 Dec 26"));
+    for (const char* t : {"Corner Shop", "Stocklist", "Query Results"})
+        EXPECT_TRUE(lines.filter(QLatin1String(t)).isEmpty()) << t;
+}
+
+TEST(StockReport, ThePrintWithTheCompanyBlockStartsWithNameTitleAndQueryLine) {
+    StockReportLayout l = queryLayout(12);
+    l.companyBlock = true;
+    RecordingSurface paper;
+    stock::drawStockPrint(paper, l, fromList(threeRows()));
+    EXPECT_EQ(paper.lines().mid(0, 3),
+              (QStringList{QStringLiteral("Corner Shop"),
+                           QStringLiteral("Stocklist sorted by Group."),
+                           QStringLiteral("Query Results by Item Like Co*.")}));
+}
+
+// A printed report whose rows ended on a failure must say so as the view does.
+TEST(StockReport, AFailureDuringThePrintIsToldOnThePaper) {
+    RecordingSurface paper;
+    const auto out =
+        stock::drawStockPrint(paper, layout(12), failingAfter({row("A", 2, 3, 4, 4.5)}));
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(out.error, QStringLiteral("disk I/O error"));
+    const QStringList lines = paper.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTALS $ 6.00 12.00 13.50 0.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Report incomplete - an error occurred.")));
+}
+
+// Figures and totals are set by their measured width, so their right edges keep to columns 4 to 7
+// whatever the font size, in the view and in the print.
+TEST(StockReport, TheFiguresEndAtTheirColumnsOnBothOutputsAtThreeSizes) {
+    const std::vector<std::pair<const char*, double>> ends = {
+        {"1.50", 5700},  {"3.00", 6600}, {"20.00", 6600}, {"3.38", 7500},
+        {"22.50", 7500}, {"3.50", 8400}, {"10.50", 8400},
+    };
+    for (const double size : {8.0, 10.0, 12.0}) {
+        OnePage v;
+        RecordingSurface paper;
+        stock::drawStockView(v.page, v.pager, layout(size), fromList(threeRows()));
+        stock::drawStockPrint(paper, layout(size), fromList(threeRows()));
+        for (const RecordingSurface* s : {&v.page, &paper})
+            for (const auto& [text, x] : ends) {
+                const DrawnText* d = findDrawn(s->texts, QLatin1String(text));
+                ASSERT_TRUE(d) << text << " at size " << size;
+                EXPECT_DOUBLE_EQ(rightEdge(*d), x) << text << " at size " << size;
+            }
+    }
+}
+
+// 30 rows, unless a test sets another number, at size 10 on the recorder
+// (240-twip lines), 15 twips a pixel, a
 // page of 420 pixels: the headings end at 820 twips, row 24 is due at 6340
 // twips (422.7 pixels).
 struct Paging {
@@ -187,18 +319,24 @@
     int asks = 0;
     double askedAtY = 0;
     bool answer = false;
-    // The callback counts the questions, records the surface's CurrentY at the moment it is asked,
-    // and answers with whatever `answer` held when run was called.
+    // The question, counted from 1, that is answered No even when `answer` is true; 0 for none.
+    int noAt = 0;
+    int rowCount = 30;
+    // The lines of every page that was full, kept before the surface is cleared.
+    QStringList seen;
+    // The callback counts the questions, records the surface's CurrentY and its lines at the moment
+    // it is asked, and answers with `answer`, except at the question `noAt`.
     platform::ListingPager pager{page, 420, [this] {
                                      ++asks;
                                      askedAtY = page.CurrentY;
-                                     return answer;
+                                     seen += page.lines();
+                                     return answer && asks != noAt;
                                  }};
-    // Thirty rows named "1" to "30", each with cost, count and both prices at 1, so every total
-    // but Specials comes to 30.00.
+    // Rows named "1" to the row count, each with cost, count and both prices at 1, so every total
+    // but Specials comes to the row count.
     stock::StockReportOutcome run() {
         std::vector<StockReportRow> rows;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.push_back(row(QString::number(i).toLatin1().constData(), 1, 1, 1, 1));
         return stock::drawStockView(page, pager, layout(10), fromList(rows));
     }
@@ -236,6 +374,47 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("G 24 ")));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("G 30 ")));
     EXPECT_EQ(lines[7], QStringLiteral("TOTALS $ 30.00 30.00 30.00 0.00"));
+}
+
+// A hundred rows over several pages: the pages put together hold each row once, in order, and the
+// totals are of all of them.
+TEST(StockReport, YesAtEveryQuestionDrawsEachRowOnceOverThePages) {
+    Paging p;
+    p.answer = true;
+    p.rowCount = 100;
+    const auto out = p.run();
+    EXPECT_GT(p.asks, 1);
+    EXPECT_EQ(p.page.clears, p.asks + 1);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.rows, 100);
+    const QStringList all = p.seen + p.page.lines();
+    QStringList drawn;
+    for (const QString& line : all)
+        if (line.startsWith(QStringLiteral("G "))) drawn << line;
+    ASSERT_EQ(drawn.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(drawn[i].startsWith(QStringLiteral("G %1 ").arg(i + 1)))
+            << drawn[i].toStdString();
+    EXPECT_EQ(all.filter(QStringLiteral("TOTALS")),
+              QStringList{QStringLiteral("TOTALS $ 100.00 100.00 100.00 0.00")});
+}
+
+// Yes, then No: the second page stays as it was drawn, from row 24 on, and has no totals.
+TEST(StockReport, NoAtTheSecondQuestionKeepsTheSecondPage) {
+    Paging p;
+    p.answer = true;
+    p.noAt = 2;
+    p.rowCount = 60;
+    const auto out = p.run();
+    EXPECT_EQ(p.asks, 2);
+    EXPECT_EQ(p.page.clears, 2);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_LT(out.rows, 60);
+    const QStringList lines = p.page.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.size(), out.rows - 23);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("G 24 ")));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("G %1 ").arg(out.rows)));
 }
 
 // The report through the stock window's records, on the recording printer.
@@ -321,13 +500,34 @@
                            QStringLiteral("Printed at ") + core::state().sale.PrintTimestamp}));
 }
 
+// The title is that of the request's sort code, and outside a query there is no query line.
+TEST_F(StockReportPrint, ThePrintOutsideAQueryHasTheRequestsTitleAndNoQueryLine) {
+    addRows(2);
+    stock::StockEntry& e = open();
+    settings::settings().set(QStringLiteral("CoyCheck"), true);
+    stock::StockReportRequest asked = request();
+    asked.sortCode = 5;
+    asked.queryMode = false;
+    platform::RecordingPrinter printer;
+    const auto out = stock::printStockReport(e, printer, asked);
+    EXPECT_EQ(out.rows, 2);
+    expectSums(out.sums, 4, 0, 0, 0);
+    ASSERT_EQ(printer.sent.size(), 1u);
+    const QStringList lines = printer.last().lines();
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("Corner Shop"),
+                                            QStringLiteral("Low Stock Levels.")}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Query Results")).isEmpty());
+}
+
 // 150 rows fill at least three pages. Filtering the job's lines for "Cola " and matching each in
 // turn proves that no row is dropped or repeated at a page break and that their order holds.
 TEST_F(StockReportPrint, ThePrintersPageBreaksLoseNoRow) {
     addRows(150);
     stock::StockEntry& e = open();
     platform::RecordingPrinter printer;
-    stock::printStockReport(e, printer, request());
+    const auto out = stock::printStockReport(e, printer, request());
+    EXPECT_EQ(out.rows, 150);
+    expectSums(out.sums, 300, 0, 0, 0);
     ASSERT_EQ(printer.sent.size(), 1u);
     EXPECT_GE(printer.last().pages.size(), 3u);
     const QStringList rows = printer.last().lines().filter(QStringLiteral("Cola "));
@@ -382,6 +582,47 @@
     EXPECT_TRUE(e.selection().eof());
     EXPECT_EQ(page.texts.front().y, platform::kListingTopTwips);
     EXPECT_EQ(page.texts.front().x, settings::settings().columns().x(1));
+}
+
+// The view takes title and query line from the request and, unlike the print, keeps the order.
+TEST_F(StockReportPrint, TheViewShowsTheRequestsTitleAndQueryLineAndKeepsTheOrder) {
+    addRows(2);
+    stock::StockEntry& e = open();
+    ASSERT_TRUE(e.runSort(stock::StockOperation::SortByItem));
+    ASSERT_TRUE(e.runQuery({"Item", "Item", "Like", "Co*"}));
+    const QString label = e.orderLabel;
+    const auto sortCode = core::flags().StockSortCode;
+    stock::StockReportRequest asked = request();
+    EXPECT_TRUE(asked.queryMode);
+    const QString queryLine = QStringLiteral("Query Results by Item Like Co*.");
+    OnePage queried;
+    EXPECT_EQ(stock::viewStockReport(e, queried.page, queried.pager, asked).rows, 2);
+    EXPECT_TRUE(findDrawn(queried.page, QStringLiteral("Stocklist sorted by Item.")));
+    EXPECT_TRUE(findDrawn(queried.page, queryLine));
+    const QString stamp = QStringLiteral("Printed at ") + core::state().sale.PrintTimestamp;
+    EXPECT_TRUE(queried.page.lines().last().endsWith(stamp));
+    // The same selection again, walked from its first row, without the query line.
+    asked.queryMode = false;
+    OnePage plain;
+    EXPECT_EQ(stock::viewStockReport(e, plain.page, plain.pager, asked).rows, 2);
+    EXPECT_FALSE(findDrawn(plain.page, queryLine));
+    EXPECT_EQ(e.orderLabel, label);
+    EXPECT_EQ(core::flags().StockSortCode, sortCode);
+}
+
+// 23 rows fill the page, so the row due at the question is the 24th.
+TEST_F(StockReportPrint, NoAtNextPageLeavesTheSelectionOnTheRowDue) {
+    addRows(30);
+    stock::StockEntry& e = open();
+    RecordingSurface page;
+    platform::ListingPager pager(page, 420, [] { return false; });
+    const auto out =
+        stock::drawStockView(page, pager, layout(10), stock::selectionRows(e.selection(), &pager));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.rows, 23);
+    EXPECT_FALSE(e.selection().eof());
+    EXPECT_EQ(e.selection().field(QStringLiteral("Item")).toString(), QStringLiteral("Cola 024"));
+    EXPECT_FALSE(stockDb->inTransaction());
 }
 
 // The view of a selection longer than the rows the walk reads at once:
